When a rebuild is refused in the liquidation or cancellation tests of restos a pagar, several assertions say only that `falhou` was true. The rebuild's own answer, which names the failed generator and the source row, is lost, and in the table of liquidations it is glued to the case name. Checks repeated over journal lines do not say which line was wrong, and some tests read the first line of a diary that may be empty. A failure in these places should show the rebuild's answer legibly, identify the journal line and stop before reading a missing one. What is checked must stay as strict.

The journal rebuild answers with a `ResultadoGeracao`. Its `falhou` says whether the rebuild was refused, and its `texto` then carries the failures: each generator that failed, its month and the source row it stopped on. That text is what someone needs when one of these tests goes red, because the assertion itself cannot explain why the journal was not written.

Several assertions throw it away. `ASSERT_FALSE(gerar(5).falhou)`, `ASSERT_FALSE(gerar(2).falhou)` and both uses of `gerar(6)` test a temporary, so the answer is destroyed with it and the report has only the expression and the value true. The first `gerar(5)` does keep its result in `r`, but the assertion after it does not print `r.texto` either. The next step is then to add a print and run the test again.

The table of liquidations does print the answer, but it streams `c.nome` and the text with nothing between them. For an example `nome` of "39 sem regra" and an answer starting with "O Sistema encontrou erros", the present line prints "39 sem regraO Sistema encontrou erros". The errors of `conferirDiario` and the notices about the chart are glued to the name in the same way. Inside the loop over the lines, each check names the case but not the journal line, so a wrong `VALOR` in a liquidation of four lines could belong to any of them.

The last weakness is reading lines that may not exist. In the extra account test the total of 12 lines is asserted, but not how they are spread over the diaries. If those 12 lines were numbered so that diary 5000002 had none, `doDiario(linhas, 5000002).front()` would read the front of an empty vector. That is undefined behaviour: the process may crash or report a meaningless account number. The same holds for `primeira.front()`, since a non-fatal `EXPECT_EQ` on its accounts lets the test go on, and for the cancellation of diary 6000002 and the final read after account 903 is deleted.

For the refused rebuild I want one function, `gravou`, that returns a `::testing::AssertionResult`. It succeeds when `falhou` is false and otherwise carries the answer as its message. I prefer this to streaming `r.texto` at each call, because the calls that test a temporary would each need a named variable first, and because the treatment of the text then stays in one place. `ASSERT_TRUE(gravou(gerar(6)))` remains a fatal assertion in the test body, so the test still stops there.

The answer has several lines, and they are probably separated by bare carriage returns, as the program's other answers to the user are. A terminal printing those would write each line over the one before it. `gravou` therefore works on a copy of the text with each carriage return turned into a line feed. If the text already had line feeds alone, nothing would change; if it had both characters, the report would merely gain blank lines. The result itself is not touched, so checks on its other fields are unaffected.

With that, a refused rebuild in `gerar(5)` goes from a bare report that `falhou` was true to "the rebuild failed:" followed by the whole answer on its own lines. In the table, the case name comes from `SCOPED_TRACE(c.nome)`, which the test framework prints apart from the message. It covers the assertions of that iteration from the rebuild onwards, so the repeated `<< c.nome` is no longer needed, and the conference errors and the notices start cleanly.

For the lines, a second small function, `nomeLinha`, gives a name made of `NUMERO`, `DIARIO_FIN` and `CONTABIL`. A line numbered 4000001 in diary 4000001 on account 122110107 becomes "line 4000001 of diary 4000001, account 122110107". The number locates the row, the diary tells which document it belongs to, and the account shows where it was posted. I use it as a scoped trace inside the loop of the liquidation table and inside the loop of the cancellations, where today the checks of `TIPO`, `TPMOVIMENTO`, `PCONTAS_EXTRA` and `DATA` identify nothing.

For the reads, the accounts of `primeira` and of diary 6000002 are already compared with a text that is not empty. Making those two comparisons fatal is enough, because a diary without lines cannot equal such a text. The second and third diaries of the extra account test have no comparison of accounts, so I give each a variable and assert that it is not empty, with a message saying which liquidation is missing. The final read of the cancellation test gets the same treatment.

I considered stating the exact number of lines for those diaries and requiring `PCONTAS_EXTRA` to be 0 on every line after the deletion. Both are probably true, but they would be new claims about the accounting rather than better reports of the present ones. The non-empty assertions need nothing beyond what the present reads already rely on, so they hold wherever those reads are valid today.

One case in the table has to stay possible: a liquidation with no lines at all. The guard `if (!linhas.empty())` before `linhas[0].MSC_DC` exists for that, so I keep it and do not demand lines in the loop. Turning a comparison into a fatal one also means that the checks after it do not run once it fails. I accept that where the following statements depend on those lines, and I leave the other comparisons non-fatal so that one run still shows as much as it can.

No expected value changes, so these tests should pass exactly as before with the present program. To check the messages themselves, it is enough to alter an expected amount locally, or to give a resto an invalid sub-element, and read the report; that still has to be done by hand. I see no need for a permanent test of the two functions, which hold one condition and some text formatting between them.

@@ -12,6 +12,28 @@
 namespace {
 
 class LancamentosRestos : public OrcamentoRestos {};
+
+// Whether the rebuild wrote the journal. When it did not, the failure shows
+// the rebuild's answer (the generator, its month and the row it stopped on),
+// a carriage return as a line feed, so that no line prints over another.
+::testing::AssertionResult gravou(const ResultadoGeracao& r)
+{
+    if (!r.falhou)
+        return ::testing::AssertionSuccess();
+    QString resposta = r.texto;
+    resposta.replace(u'\r', u'\n');
+    return ::testing::AssertionFailure() << "the rebuild failed:\n" << resposta.toStdString();
+}
+
+// A journal line as the failure messages name it.
+std::string nomeLinha(const LinhaDiario& l)
+{
+    return QStringLiteral("line %1 of diary %2, account %3")
+        .arg(l.NUMERO)
+        .arg(l.DIARIO_FIN)
+        .arg(l.CONTABIL)
+        .toStdString();
+}
 
 QStringList historicos(const std::vector<LinhaDiario>& linhas)
 {
@@ -240,33 +262,34 @@
         resto({1, ano, ndesp, QString::fromLatin1(c.sub), QStringLiteral("01"), QString::fromLatin1(c.tpCred),
                QStringLiteral("01") + QString::number(c.ano), QStringLiteral("0"), QStringLiteral("500.00"), c.divida});
         liquidacaoRP(1, 1, ano, mmaa, QStringLiteral("120.00"));
-        const ResultadoGeracao r = gerar(4, c.ano);
-        ASSERT_FALSE(r.falhou) << c.nome << r.texto.toStdString();
+        SCOPED_TRACE(c.nome);
+        ASSERT_TRUE(gravou(gerar(4, c.ano)));
         const auto linhas = linhasDiario(banco(), QStringLiteral("where HISTORICO starting with 'Liquidação'"));
-        EXPECT_EQ(contas(linhas), QString::fromLatin1(c.contas)) << c.nome;
+        EXPECT_EQ(contas(linhas), QString::fromLatin1(c.contas));
         for (const LinhaDiario& l : linhas) {
-            EXPECT_EQ(l.HISTORICO, QStringLiteral("Liquidação de Restos a Pagar - EMP: 0000001 ANO: ") + ano) << c.nome;
-            EXPECT_EQ(l.VALOR, reais("120.00")) << c.nome;
-            EXPECT_EQ(l.DATA, QDate(c.ano, 4, 15)) << c.nome;
-            EXPECT_EQ(l.MMAA, mmaa) << c.nome;
-            EXPECT_EQ(l.REFERENCIA, ano + ndesp.left(6)) << c.nome;
-            EXPECT_EQ(l.PCONTAS_EXTRA, 0) << c.nome;
-            EXPECT_EQ(l.TPMOVIMENTO, 2) << c.nome;
-            EXPECT_EQ(l.MSC_AI, ano) << c.nome;
+            SCOPED_TRACE(nomeLinha(l));
+            EXPECT_EQ(l.HISTORICO, QStringLiteral("Liquidação de Restos a Pagar - EMP: 0000001 ANO: ") + ano);
+            EXPECT_EQ(l.VALOR, reais("120.00"));
+            EXPECT_EQ(l.DATA, QDate(c.ano, 4, 15));
+            EXPECT_EQ(l.MMAA, mmaa);
+            EXPECT_EQ(l.REFERENCIA, ano + ndesp.left(6));
+            EXPECT_EQ(l.PCONTAS_EXTRA, 0);
+            EXPECT_EQ(l.TPMOVIMENTO, 2);
+            EXPECT_EQ(l.MSC_AI, ano);
             // The consortium's fixed pairs carry no classification.
-            EXPECT_EQ(l.CLASSIFIC_DO.isEmpty(), ndesp.mid(2, 2) == u"71") << c.nome;
+            EXPECT_EQ(l.CLASSIFIC_DO.isEmpty(), ndesp.mid(2, 2) == u"71");
         }
         // The debit line of a debt's own account carries no MSC DC.
         if (!linhas.empty()) {
-            EXPECT_EQ(linhas[0].MSC_DC, c.divida ? QString() : QStringLiteral("1")) << c.nome;
+            EXPECT_EQ(linhas[0].MSC_DC, c.divida ? QString() : QStringLiteral("1"));
         }
         const ConferenciaDiario conferencia = conferirDiario(banco());
-        EXPECT_TRUE(conferencia.aprovado()) << c.nome << conferencia.erros.join(u'\n').toStdString();
+        EXPECT_TRUE(conferencia.aprovado()) << conferencia.erros.join(u'\n').toStdString();
         // The chart shipped for 2019 is of a later edition: 2019 books the
         // current accounts, never one the chart lacks.
         for (const QString& aviso : conferencia.avisos)
             EXPECT_FALSE(aviso.contains(QStringLiteral("não está no plano de contas do exercício")))
-                << c.nome << aviso.toStdString();
+                << aviso.toStdString();
     }
 }
 
@@ -293,26 +316,30 @@
     liquidacaoRP(3, 2, QStringLiteral("2020"), QStringLiteral("052021"), QStringLiteral("10.00"));
     liquidacaoRP(4, 4, QStringLiteral("2019"), QStringLiteral("052021"), QStringLiteral("10.00"));
     const ResultadoGeracao r = gerar(5);
-    ASSERT_FALSE(r.falhou);
+    ASSERT_TRUE(gravou(r));
     EXPECT_EQ(r.restosSemConta, QStringList{QStringLiteral("213110199 - Restos a Pagar de 2019")});
     const auto linhas = linhasDiario(banco(), QStringLiteral("where MMAA = '052021'"));
     ASSERT_EQ(linhas.size(), 12u);
     const auto primeira = doDiario(linhas, 5000001);
     // The universal rule, then the five-character reference of the nature,
     // which comes before and hides the element's.
-    EXPECT_EQ(contas(primeira), u"631100000/631200000 331110100/213110199");
+    ASSERT_EQ(contas(primeira), u"631100000/631200000 331110100/213110199");
     EXPECT_EQ(primeira.front().PAR, 1);
     EXPECT_EQ(primeira.front().NUMERO, 5000001);
     EXPECT_EQ(primeira.front().PCONTAS_EXTRA, 901);
-    EXPECT_EQ(doDiario(linhas, 5000002).front().PCONTAS_EXTRA, 906);
-    EXPECT_EQ(doDiario(linhas, 5000003).front().PCONTAS_EXTRA, 0);
-    EXPECT_EQ(doDiario(linhas, 5000003).front().HISTORICO, u"Liquidação de Restos a Pagar - EMP: 0000004 ANO: 2019");
+    const auto segunda = doDiario(linhas, 5000002);
+    ASSERT_FALSE(segunda.empty()) << "no lines of the liquidation whose payment names its account";
+    EXPECT_EQ(segunda.front().PCONTAS_EXTRA, 906);
+    const auto terceira = doDiario(linhas, 5000003);
+    ASSERT_FALSE(terceira.empty()) << "no lines of the liquidation of 2019's resto";
+    EXPECT_EQ(terceira.front().PCONTAS_EXTRA, 0);
+    EXPECT_EQ(terceira.front().HISTORICO, u"Liquidação de Restos a Pagar - EMP: 0000004 ANO: 2019");
     conferir();
 
     // Without the five-character rule both element rules fire, each
     // corrected by the sub-element.
     banco().execute(QStringLiteral("delete from TBEVENTO_CONTABIL where REFERENCIA = '33903'"));
-    ASSERT_FALSE(gerar(5).falhou);
+    ASSERT_TRUE(gravou(gerar(5)));
     EXPECT_EQ(contas(doDiario(linhasDiario(banco()), 5000001)),
               u"631100000/631200000 123219999/213110199 123219999/213110199");
     conferir();
@@ -380,7 +407,7 @@
     resto({1, QStringLiteral("2020"), QStringLiteral("4690710000"), QStringLiteral("001"), QStringLiteral("01"),
            QStringLiteral("2"), QStringLiteral("012021"), QStringLiteral("0"), QStringLiteral("500.00")});
     liquidacaoRP(7, 1, QStringLiteral("2020"), QStringLiteral("022021"), QStringLiteral("10.00"));
-    ASSERT_FALSE(gerar(2).falhou);
+    ASSERT_TRUE(gravou(gerar(2)));
     const auto antes = diarioCompleto(banco());
     ASSERT_EQ(antes.size(), 4u);
 
@@ -475,11 +502,11 @@
     cancelamento(3, 2, QStringLiteral("2020"), mmaa, QStringLiteral("30.00"), QStringLiteral("S"));
     cancelamento(4, 3, QStringLiteral("2020"), mmaa, QStringLiteral("40.00"), QStringLiteral("S"));
     cancelamento(5, 77, QStringLiteral("2020"), mmaa, QStringLiteral("50.00"), QStringLiteral("S"));
-    ASSERT_FALSE(gerar(6).falhou);
+    ASSERT_TRUE(gravou(gerar(6)));
     const auto linhas = linhasDiario(banco(), QStringLiteral("where MMAA = '062021'"));
     // By year, date and number: all of one date, so 1 (twice), 2, 3; 77 has no row.
     EXPECT_EQ(contas(doDiario(linhas, 6000001)), u"631300000/631990000 213110199/463110000 332319900/213110199");
-    EXPECT_EQ(contas(doDiario(linhas, 6000002)), u"631100000/631990000 631300000/631990000");
+    ASSERT_EQ(contas(doDiario(linhas, 6000002)), u"631100000/631990000 631300000/631990000");
     EXPECT_EQ(contas(doDiario(linhas, 6000003)), u"632100000/632990000 211110104/463110000");
     EXPECT_EQ(contas(doDiario(linhas, 6000004)), u"632100000/632990000 211110700/463110000");
     EXPECT_EQ(linhas.size(), 18u);
@@ -489,6 +516,7 @@
                            QStringLiteral("Cancelamento de Restos a Pagar (Processado) - EMP: 0000002 ANO: 2020"),
                            QStringLiteral("Cancelamento de Restos a Pagar (Processado) - EMP: 0000003 ANO: 2020")}));
     for (const LinhaDiario& l : linhas) {
+        SCOPED_TRACE(nomeLinha(l));
         EXPECT_EQ(l.TIPO, 2);
         EXPECT_EQ(l.TPMOVIMENTO, 2);
         EXPECT_EQ(l.PCONTAS_EXTRA, 903);
@@ -499,8 +527,10 @@
 
     // Without an account of the year's restos on 213110199: 0.
     banco().execute(QStringLiteral("delete from TBPCONTAS where CODIGO = 903"));
-    ASSERT_FALSE(gerar(6).falhou);
-    EXPECT_EQ(linhasDiario(banco(), QStringLiteral("where MMAA = '062021'")).front().PCONTAS_EXTRA, 0);
+    ASSERT_TRUE(gravou(gerar(6)));
+    const auto semConta = linhasDiario(banco(), QStringLiteral("where MMAA = '062021'"));
+    ASSERT_FALSE(semConta.empty()) << "no cancellation lines without the year's account";
+    EXPECT_EQ(semConta.front().PCONTAS_EXTRA, 0);
 }
 
 } // namespace tavrin::test
